When the network stops, the console says only that cleaning started and finished. Whoever ran a server or a game client cannot tell how much traffic there was, or whether messages were lost along the way.

At network shutdown, print totals for the session: whole messages and bytes received, messages that were too long or broken off by a closed connection, bytes sent, and sends that failed on an open socket. A direction without traffic or failures should print nothing extra. Totals must be correct with several threads and start again from zero after shutdown. Results of receiving and sending must not change.

Today net_cleanup prints "Cleaning net...", calls SDLNet_Quit and prints "^2DONE". Nothing about the session survives that point. The receive functions return NET_CLOSED or the result of net_feed, and net_send returns 1 on failure, but each result reaches only its immediate caller. A session in which ten clients sent oversized messages therefore ends with the same two lines as a quiet one.

The totals belong in this code because net_receive, net_receiveStaged and net_send are where bytes actually cross the socket. Counting in the callers would mean repeating the same bookkeeping on the server and in the client, and a caller does not know how many bytes were read before a NET_CLOSED. Both receive loops already hold that number in pos, which net_feed advances for each byte it stores.

I want the counting to happen once per receive, when the function returns, and not once per byte. net_receive reads one byte per call, so a counter touched on every pass would cost up to 4096 atomic additions for one message. A small static helper takes pos and the result, updates the counters and returns the result unchanged, so each return statement in the loops stays a single expression. The two tests after net_feed can then become one, because r is NET_OK when done is set, and that is exactly the value returned today.

I keep the counting out of net_feed itself. The header describes it as a framing step that works without a socket and that tests use directly, so traffic counted there would include bytes that never came from a peer. In net_receiveStaged I count pos and not the n bytes returned by SDLNet_TCP_Recv. Bytes left in the stage belong to a later message and are counted when that message is framed, so both receive functions report the same totals for the same messages.

NET_CLOSED needs some care. A peer that disconnects between messages is normal, and in that case pos is 0. A peer that disconnects after sending part of a message leaves pos above 0, and only that case counts as broken off. Without the distinction, every ordinary disconnect would look like a lost message.

On the sending side, net_send changes len as it goes, so I need a separate running sum of the bytes accepted. It is recorded on all three exits that follow the socket check: a send that returns nothing, the timeout, and the normal end. The early return for a null sock stays uncounted, since no send is attempted there. I do not print a number of messages sent, because net_send also accepts raw bytes and one call need not be one message.

Two examples show the effect. If a peer sends "PING" followed by CR LF CR LF and then disconnects, net_receive returns NET_OK and then NET_CLOSED, both now and afterwards. Today the shutdown shows only its two lines; with the totals it also prints "Received: 1 messages, 8 bytes", since the four terminator bytes crossed the wire too. If net_send is given 100 bytes, the first write takes 60 and the second returns 0, it still returns 1, and the shutdown then prints "Sent: 60 bytes, 1 sends failed".

The server probably runs one thread per client, so plain integers could lose additions. std::atomic with unsigned long long solves this without a lock, and byte totals do not wrap at 4 GB. net_cleanup reads each counter with exchange(0), which returns the total and resets it in one step. That also means net_init does not have to change: a second start in the same process begins with empty totals. If a thread is still finishing while net_cleanup runs, its last additions go to the next session, which is acceptable for a summary.

The new console lines appear between "Cleaning net..." and "^2DONE", and only when there is something to report. A start and stop without any traffic therefore prints exactly what it prints now. The line about too long and broken off messages is separate and appears only when one of those counts is not zero, which keeps the ordinary summary short. I use console_print for it, as the rest of the shutdown does, so the totals end up in the same log.

A test should pin down the reset and the classification through console_line after net_cleanup. Useful cases are one whole message, 4096 bytes without a terminator, a disconnect in the middle of a message, and a disconnect between messages that adds nothing. Another case should send two messages in a single write and read them through net_receiveStaged, checking that the byte total equals the sum of both messages. A second net_cleanup without new traffic should print only the two existing lines.

@@ -5,12 +5,52 @@
 // and its senders) and the game client's network thread call these.
 #include "server/net.h"
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstring>
 
 #include "console/console.h"
 #include "game/misc.h"
+
+// What crossed the wire since the last net_cleanup. Any thread that receives
+// or sends adds to these.
+typedef std::atomic<unsigned long long> NetCounter;
+static NetCounter receivedMessages(0);
+static NetCounter receivedBytes(0);
+static NetCounter receivedTooLong(0);
+static NetCounter receivedBroken(0);  // closed in the middle of a message
+static NetCounter sentBytes(0);
+static NetCounter sendFailures(0);
+
+// Counts one finished receive that framed `bytes` bytes; returns its result.
+static int net_countReceive(int bytes, int result) {
+    receivedBytes += (unsigned long long)bytes;
+    if (result == NET_OK) receivedMessages++;
+    if (result == NET_TOO_MUCH_DATA) receivedTooLong++;
+    if (result == NET_CLOSED && bytes > 0) receivedBroken++;
+    return result;
+}
+
+// Counts one finished send that wrote `bytes` bytes; returns `failed`.
+static int net_countSend(int bytes, int failed) {
+    sentBytes += (unsigned long long)bytes;
+    if (failed) sendFailures++;
+    return failed;
+}
+
+// Prints the totals and sets them back to zero. What did not happen gets no line.
+static void net_printTraffic() {
+    unsigned long long whole = receivedMessages.exchange(0);
+    unsigned long long in = receivedBytes.exchange(0);
+    unsigned long long tooLong = receivedTooLong.exchange(0);
+    unsigned long long broken = receivedBroken.exchange(0);
+    unsigned long long out = sentBytes.exchange(0);
+    unsigned long long failures = sendFailures.exchange(0);
+    if (in > 0) console_print("Received: %llu messages, %llu bytes", whole, in);
+    if (tooLong > 0 || broken > 0) console_print("Lost: %llu too long, %llu broken off", tooLong, broken);
+    if (out > 0 || failures > 0) console_print("Sent: %llu bytes, %llu sends failed", out, failures);
+}
 
 int net_init() {
     console_print("Initializing net...");
@@ -27,6 +67,7 @@
 void net_cleanup() {
     console_print("Cleaning net...");
     SDLNet_Quit();
+    net_printTraffic();
     console_print("^2DONE");
 }
 
@@ -54,11 +95,10 @@
     int pos = 0;
     for (;;) {
         char byte;
-        if (SDLNet_TCP_Recv(sock, &byte, 1) <= 0) return NET_CLOSED;
+        if (SDLNet_TCP_Recv(sock, &byte, 1) <= 0) return net_countReceive(pos, NET_CLOSED);
         int done = 0;
         int r = net_feed(buf, &pos, byte, len, &done);
-        if (r != NET_OK) return r;
-        if (done) return NET_OK;
+        if (r != NET_OK || done) return net_countReceive(pos, r);
     }
 }
 
@@ -67,14 +107,13 @@
     for (;;) {
         if (stage->pos >= stage->len) {
             int n = SDLNet_TCP_Recv(sock, stage->data, (int)sizeof stage->data);
-            if (n <= 0) return NET_CLOSED;
+            if (n <= 0) return net_countReceive(pos, NET_CLOSED);
             stage->len = n;
             stage->pos = 0;
         }
         int done = 0;
         int r = net_feed(buf, &pos, stage->data[stage->pos++], len, &done);
-        if (r != NET_OK) return r;
-        if (done) return NET_OK;
+        if (r != NET_OK || done) return net_countReceive(pos, r);
     }
 }
 
@@ -98,15 +137,17 @@
 int net_send(TCPsocket sock, const char *data, int len, int timeoutMs) {
     if (!sock) return 1;
     Uint32 start = SDL_GetTicks();
+    int sent = 0;
     while (len > 0) {
         int n = SDLNet_TCP_Send(sock, data, len);
-        if (n <= 0) return 1;
+        if (n <= 0) return net_countSend(sent, 1);
         if (n > len) n = len;
         data += n;
         len -= n;
-        if (len > 0 && timeoutMs > 0 && SDL_GetTicks() - start >= (Uint32)timeoutMs) return 1;
-    }
-    return 0;
+        sent += n;
+        if (len > 0 && timeoutMs > 0 && SDL_GetTicks() - start >= (Uint32)timeoutMs) return net_countSend(sent, 1);
+    }
+    return net_countSend(sent, 0);
 }
 
 void net_begin(NetMessage *m, const char *name) {
